A preset menu item that has a shortcut prints its name and its shortcut over each other when the two together are wider than the row. Both become hard to read, and the longest preset names suffer most.

The name and the shortcut should sit side by side with a small gap between them. A name that is too long should give way first. If the shortcut is long as well, it may be shortened, but it should still get at least half of the text space. Items without a shortcut, and rows where both fit with the gap, should look as they do now.

The end of `drawPopupMenuItem` draws two strings into the same rectangle. `drawFittedText` puts `text` into `r`, left-aligned, and `drawText` then puts `shortcutKeyText` into the same `r`, right-aligned. Each call limits its own string to the full width of `r`, and neither call knows about the other. As long as the strings are short, the opposite justifications keep them apart. Once their widths add up to more than `r.getWidth()`, the end of the name and the start of the shortcut share pixels.

Take a text area 150 pixels wide, a name that measures 120 and a shortcut that measures 50. Today the name covers 0 to 120 and the shortcut covers 100 to 150, so 20 pixels hold both strings. `drawFittedText` has no reason to squeeze the name, because 120 is less than 150. The squeezing we want is already available in that call, and it only needs to be told the width that is really free.

So the shortcut needs a column of its own, cut from the right of `r` before the name is drawn. The column width has to come from measuring the shortcut in the font it is drawn with, which is the preset font with `shortcutHeightScale` and `shortcutHorizontalScale` applied. I measure with a `juce::GlyphArrangement` and round up with `std::ceil`, because the rectangles are in whole pixels and a column rounded down could make `drawText` add an ellipsis to a shortcut that ought to fit. That rounding is why `<cmath>` comes in.

A fixed column would be simpler, but it would waste space beside short shortcuts and cut long ones. Always giving the shortcut its full measured width is not right either: a long shortcut in a narrow row could leave the name no room at all, and the name is what the user picks by. I therefore cap the column at half the row, or at whatever the name leaves free after the gap if that is more. The second part matters because a plain half-row cap would shorten shortcuts that have plenty of space today.

With the 150-pixel example and a gap of 8, the name leaves 22 pixels free and half the row is 75, so the cap is 75 and the shortcut gets its full 50. The name is then fitted into 150 - 50 - 8 = 92 pixels and stops short of the shortcut. With a name of 40 and a shortcut of 90, the name leaves 102 free, the shortcut keeps all 90, and the remaining 52 pixels hold the name unsqueezed. Only when both are long, say 120 and 90, is the shortcut limited to 75, and the name then gets 67.

Rows where both strings fit with the gap should look the same as before. The name still starts at the left edge of `r`, and the shortcut's column still ends at its right edge, with the same justifications. The visible differences are in rows that collide now, plus those where the strings clear each other by less than 8 pixels, where the name is squeezed slightly. An item with no shortcut skips the measuring and passes the same `r` to `drawFittedText` as it does today.

Very narrow rows need a little care. The column never exceeds the width of `r`, since half the row and the space left after the name are both within it, and the gap is clamped with `juce::jmin` in the way the right margin is. Drawing the shortcut first is convenient because `r` then simply becomes the name's area, but the preset font has to be set again before the name is drawn. The order has no visible effect once the two areas are separate.

The tests already call `drawPopupMenuItem` directly, and its signature stays as it is. A useful new case would render a long name with a shortcut and check that the gap just left of the shortcut's column contains no text pixels. A second case should render a short name with a shortcut wider than half the row and check that the shortcut is not shortened, since that pins down the less obvious half of the width rule.

@@ -2,17 +2,35 @@
 #include "PresetLookAndFeel.h"
 
 #include "BinaryData.h"
+
+#include <cmath>
 
 namespace
 {
     constexpr int iconColumnWidth = 15;
     constexpr int itemSideMargin = 5;
     constexpr int textRightMargin = 3;
+    constexpr int shortcutGap = 8;
     constexpr float arrowThickness = 2.0f;
     constexpr float arrowDepthPerAscent = 0.6f;
     constexpr float shortcutHeightScale = 0.75f;
     constexpr float shortcutHorizontalScale = 0.95f;
     constexpr juce::uint8 separatorAlpha = 0x4c;
+
+    /** Width of one line of text, rounded up to whole pixels so that an area this wide holds all of it. */
+    int measureTextWidth (const juce::Font& font, const juce::String& text)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        return (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth());
+    }
+
+    /** Width of the column for an item's shortcut: what it needs, up to half the row or whatever the name leaves free. */
+    int getShortcutColumnWidth (int rowWidth, int nameWidth, int shortcutWidth)
+    {
+        const auto leftByName = rowWidth - nameWidth - shortcutGap;
+        return juce::jmin (shortcutWidth, juce::jmax (rowWidth / 2, leftByName));
+    }
 }
 
 PresetLookAndFeel::PresetLookAndFeel()
@@ -115,11 +133,21 @@
     }
 
     r.removeFromRight (juce::jmin (textRightMargin, r.getWidth()));
-    g.drawFittedText (text, r, juce::Justification::centredLeft, 1);
 
     if (shortcutKeyText.isNotEmpty())
     {
-        g.setFont (font.withHeight (font.getHeight() * shortcutHeightScale).withHorizontalScale (shortcutHorizontalScale));
-        g.drawText (shortcutKeyText, r, juce::Justification::centredRight, true);
+        // The shortcut gets its own column, so a long name is squeezed beside it instead of running underneath.
+        const auto shortcutFont = font.withHeight (font.getHeight() * shortcutHeightScale)
+                                      .withHorizontalScale (shortcutHorizontalScale);
+        const auto columnWidth = getShortcutColumnWidth (r.getWidth(), measureTextWidth (font, text),
+                                                         measureTextWidth (shortcutFont, shortcutKeyText));
+        const auto shortcutArea = r.removeFromRight (columnWidth);
+        r.removeFromRight (juce::jmin (shortcutGap, r.getWidth()));
+
+        g.setFont (shortcutFont);
+        g.drawText (shortcutKeyText, shortcutArea, juce::Justification::centredRight, true);
+        g.setFont (font);
     }
+
+    g.drawFittedText (text, r, juce::Justification::centredLeft, 1);
 }
